The packager's tests barely cover the streams a reader gets from an open package. They read a few bytes per item from a single thread, so a fault in buffered or shared reading could pass unnoticed. Extend them to pin what the packager's interface promises. Large items must read the same in any step size, streams must be read-only and stay inside their item, and the caller's stream must keep its position. Several threads must be able to read one package, open readers must survive replacement of the package file, and items must be readable while a package is being written.

The packager's interface makes detailed promises about the streams it hands out for reading. They use positioned reads, they keep alive what they read, several threads may ask for them at once, and reads of a caller's stream put its position back. The tests pin only a small part of this. The check of two alternating windows, for example, works on items that hold "aaaa" and "bbbb" and reads them two bytes at a time.

Small items matter here because `TReadAtWindow` has two paths. Small reads are served from a read-ahead block of 32 KiB that belongs to the window, and reads of that size or more go straight to the source. A four-byte item fits into one block, so reading it never needs a second block and never takes the direct path. A mistake at a block boundary would leave these checks green.

I therefore want an item that spans several blocks. 100,000 bytes is a little more than three blocks and not a whole number of them, so the last block is a partial one. The step sizes are 1, 7 and 4096 bytes, then 32 KiB minus one, exactly 32 KiB and 32 KiB plus one, and finally 200,000, which is larger than the item. The three sizes around 32 KiB sit on both sides of the point where the window changes its path.

The content has to expose bytes served from the wrong place. A plain repeating pattern of 256 values would look identical when shifted by 32,768 bytes. `Pattern` therefore uses `i % 251 + i / 251 + seed`, which drifts by one every 251 bytes. At index 0 with seed 1 the value is 1. At index 32,768 it is 138 + 130 + 1, or 269, which becomes 13 modulo 256, so the two positions are distinguishable. Different seeds also keep two items apart at every index.

Sequential reading alone does not show that the block is dropped or reused correctly after a seek. I add four-byte reads at positions that jump forward and backward, two of which straddle a block-sized boundary: 32,766 and 65,534. At the end, a seek to -4 from `soEnd` must answer 99,996, the four bytes there must match, and the next read must answer 0. A read from position 150,000 must answer 0 as well.

The next promise is that a reading stream changes nothing. On an item "0123456789" placed between two others, a write must answer 0. `SetSize(4)` must leave "0123", and `SetSize(100)` must widen only to the 10 bytes the window was made with. Widening is the interesting direction, because an unchecked 100 would expose the neighbouring chunks. I also compare the whole package before and after, so a write that answers 0 but still reaches the caller's stream would fail.

The check of streams that outlive their packager already runs over a package file and an appended package, so I put a write check into that loop too. It covers the file source there, while the separate test covers the caller's memory stream. Reading the item again after the refused write shows that the stream is still usable.

For the caller's stream position I extend the alternating-windows test. The position is set to 7 after the package has been opened, and the item is then read through a newly requested stream. Using the existing window `b` would prove little, because its bytes probably already sit in its read-ahead block and the source would not be touched. A new window has to read the source, and afterwards `GetPosition` must still be 7.

`Source` and `SourceStart` are public as well, and they are easy to confuse for appended packages. In the plain package the start is 0 and the source holds 125 bytes. In the appended one the start is 12 and the source is the whole host file of 157 bytes, while the item's offset still counts from the package header. Reading ten bytes at `SourceStart()` plus the item's offset must give "0123456789" in both tests, which ties the two numbers together.

`GetItemStream` accepts an item that the caller builds, so its bounds deserve a check of their own. The data of the one-file package starts at 44 and the package ends at 125. A size of 81 ends exactly at 125 and must be served, and its last five bytes are the stored name "a.txt". A size of 82 would end at 126 and must give nullptr, as must one byte at offset 125. This pins both sides of the limit.

Replacement of an open package follows from two documented facts: the reader has its own descriptor, and writers replace files by renaming. I open a package holding "the old text", write a new package holding "new" to the same name, and read through the first reader. Both a stream taken earlier and one requested later must give the old text. After closing and opening again, the reader must give "new", while the early stream still gives the old text. The helper has to use `CreatePackageFile` and `Close`, since truncating the file in place would test something else.

The thread test uses four threads with 20 rounds each, over a package file and over a caller's stream, because the first uses positioned reads and the second takes a lock. Each round requests its own stream, alternates between the two items, and reads in steps of either 1,000 or 40,000 bytes, so both paths run side by side. The workers only count mismatches in an atomic, and the test's own thread makes the assertion after joining. I keep `ExtractFile` out of this test, because it writes files and is a different concern from reading streams. The test program probably links the thread library already, but that still has to be checked.

A package being written follows another rule: its item streams are windows onto the unfinished package, and every access must put the base position back, or the next chunk would land in the wrong place. I add an item, read it, add a second one, and read both. The finished bytes must equal those of a package with the same content that was never read during writing. That comparison catches a moved position better than checking the two texts alone.

I considered putting all of this into one large test, but then a failure would say little about which promise broke. Separate tests with a few shared helpers fit the existing style better, and the extensions of present tests stay where the needed package already exists. `ReadInSteps` uses `Read` instead of `ReadBuffer`, because a short answer is allowed and only an answer of 0 marks the end. Comparisons of large contents use `EXPECT_TRUE`, so a failure does not print 100,000 bytes.

@@ -5,15 +5,20 @@
  * continues with Add calls and ends with Close or Abandon. Reading opens a stream, a file, or a
  * package appended to a host file behind a 20-byte "EPKG" trailer, and hands out window streams
  * over single items. The tests pin the byte layout, lookup that ignores case and '\' versus '/',
- * refusal of damaged input with False, and replacement of target files only by a successful Close.
+ * refusal of damaged input with False, replacement of target files only by a successful Close, and
+ * the item streams: read-only, the same in any steps, usable from several threads at once, and
+ * unaffected by a package file that is replaced while it is read.
  */
 #include "persistence/Packager.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
+#include <vector>
 
 #include "ZirpTestTools.h"
 #include "persistence/PartialStream.h"
@@ -72,6 +77,24 @@
   return text;
 }
 
+// Reads the stream from position 0 with Read calls of Step bytes each, until one answers 0.
+std::string ReadInSteps(TStream& s, std::int32_t step) {
+  std::string text;
+  std::vector<char> block(static_cast<std::size_t>(step));
+  s.SetPosition(0);
+  std::int32_t n;
+  while ((n = s.Read(block.data(), step)) > 0) text.append(block.data(), static_cast<std::size_t>(n));
+  return text;
+}
+
+// Size bytes that drift by one every 251 bytes, so they do not repeat at a distance of 32 KiB and
+// bytes served from a wrong block show up. Contents of different seeds differ at every index.
+std::string Pattern(std::size_t size, unsigned seed) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>((i % 251 + i / 251 + seed) % 256);
+  return text;
+}
+
 // SetSize(0) first, so a reused stream holds only the new bytes.
 void PutBytes(TMemoryStream& m, const std::vector<std::uint8_t>& bytes) {
   m.SetSize(0);
@@ -99,6 +122,16 @@
   ASSERT_TRUE(packager.Close());
 }
 
+// A package file of one item; Close puts it in the place of a file that is already there.
+void MakePackageFile(const std::string& fileName, const std::string& name, std::string_view content) {
+  TMemoryStream source;
+  PutText(source, content);
+  TPackager packager;
+  ASSERT_TRUE(packager.CreatePackageFile(fileName));
+  ASSERT_TRUE(packager.AddStream(source, New<TPackageFileListItem>(name)));
+  ASSERT_TRUE(packager.Close());
+}
+
 struct TPackagerFiles : ::testing::Test {
   fs::path dir;
   // A GUID-named folder per test keeps runs apart; TearDown removes it with everything inside.
@@ -129,6 +162,12 @@
   // 44 is the 32-byte header plus the data chunk's 12-byte head.
   EXPECT_EQ(item->Offset, 44);
   EXPECT_EQ(item->Size, 10);
+  // The package starts at the source's first byte, so the item's offset is its place in the source.
+  EXPECT_EQ(reader.SourceStart(), 0);
+  EXPECT_EQ(reader.Source()->GetSize(), 125);
+  char direct[10] = {};
+  EXPECT_EQ(reader.Source()->ReadAt(item->Offset, direct, 10), 10);
+  EXPECT_EQ(std::string(direct, 10), "0123456789");
   auto stream = reader.GetFileStream("a.txt");
   ASSERT_TRUE(stream);
   EXPECT_EQ(ReadAll(*stream), "0123456789");
@@ -169,6 +208,13 @@
   ASSERT_TRUE(reader.OpenAppendedPackage(host));
   EXPECT_EQ(reader.State(), TPackager::psOpenAppended);
   EXPECT_EQ(reader.PackageStart(), 12);
+  // The source is the whole host file, while the item's offset counts from the package's header.
+  EXPECT_EQ(reader.SourceStart(), 12);
+  EXPECT_EQ(reader.Source()->GetSize(), 12 + 145);
+  ASSERT_EQ(reader.Items().GetCount(), 1);
+  char direct[10] = {};
+  EXPECT_EQ(reader.Source()->ReadAt(reader.SourceStart() + reader.Items().First()->Offset, direct, 10), 10);
+  EXPECT_EQ(std::string(direct, 10), "0123456789");
   // Lookup ignores case, so "A.TXT" finds "a.txt".
   auto stream = reader.GetFileStream("A.TXT");
   ASSERT_TRUE(stream);
@@ -236,6 +282,66 @@
   EXPECT_EQ(std::string(y, 2), "bb");
   // After 2 + 2 bytes of the 4-byte item, the window is at its end and Read returns 0.
   EXPECT_EQ(a->Read(x, 1), 0) << "a window ends with its item";
+  // A new window has nothing read ahead, so it must read the caller's stream, whose position is put
+  // back afterwards.
+  package.SetPosition(7);
+  EXPECT_EQ(ReadAll(*reader.GetFileStream("b")), "bbbb");
+  EXPECT_EQ(package.GetPosition(), 7) << "the caller's stream keeps its position";
+}
+
+// Small reads are served from a block of 32 KiB that the window reads ahead, larger ones straight
+// from the source. The bytes are the same either way.
+TEST(PackagerTest, LargeItemsReadTheSameInAnySteps) {
+  constexpr std::int32_t kBlock = 32 * 1024;
+  // A little more than three blocks, so the last one is partial.
+  const std::string big = Pattern(100'000, 1);
+  TMemoryStream package;
+  MakePackage(package, {{"before", "<<<<"}, {"big", big}, {"after", ">>>>"}});
+  TPackager reader;
+  ASSERT_TRUE(reader.OpenPackage(&package));
+  auto stream = reader.GetFileStream("big");
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(stream->GetSize(), 100'000);
+  for (const std::int32_t step : {1, 7, 4096, kBlock - 1, kBlock, kBlock + 1, 200'000}) {
+    SCOPED_TRACE(step);
+    // EXPECT_TRUE, so that a failure does not print the whole content.
+    EXPECT_TRUE(ReadInSteps(*stream, step) == big);
+  }
+  // Jumps forward and backward; the fields at 32766 and 65534 straddle a multiple of the block.
+  char field[4] = {};
+  for (const int at : {0, 32'766, 10, 65'534, 32'770, 99'996, 4}) {
+    SCOPED_TRACE(at);
+    stream->SetPosition(at);
+    stream->ReadBuffer(field, 4);
+    EXPECT_EQ(std::string(field, 4), big.substr(static_cast<std::size_t>(at), 4));
+  }
+  // The last four bytes, then nothing, neither at the end nor beyond it.
+  EXPECT_EQ(stream->Seek(-4, TSeekOrigin::soEnd), 99'996);
+  stream->ReadBuffer(field, 4);
+  EXPECT_EQ(std::string(field, 4), big.substr(99'996));
+  EXPECT_EQ(stream->Read(field, 4), 0);
+  stream->SetPosition(150'000);
+  EXPECT_EQ(stream->Read(field, 4), 0);
+}
+
+TEST(PackagerTest, ReadingStreamsAreReadOnlyAndStayInsideTheirItem) {
+  TMemoryStream package;
+  MakePackage(package, {{"a", "aaaa"}, {"digits", "0123456789"}, {"c", "cccc"}});
+  const auto before = Hex(package);
+  TPackager reader;
+  ASSERT_TRUE(reader.OpenPackage(&package));
+  auto stream = reader.GetFileStream("digits");
+  ASSERT_TRUE(stream);
+  stream->SetPosition(2);
+  EXPECT_EQ(stream->Write("XX", 2), 0);
+  // SetSize narrows the window only, and widens it again no further than the item.
+  stream->SetSize(4);
+  EXPECT_EQ(stream->GetSize(), 4);
+  EXPECT_EQ(ReadAll(*stream), "0123");
+  stream->SetSize(100);
+  EXPECT_EQ(stream->GetSize(), 10);
+  EXPECT_EQ(ReadAll(*stream), "0123456789");
+  EXPECT_EQ(Hex(package), before) << "the package is unchanged";
 }
 
 // A stream of an item read from a file stays valid on its own: it reads after the packager that
@@ -275,7 +381,40 @@
     EXPECT_EQ(ReadAll(*stream), "0123456789");
     char past;
     EXPECT_EQ(stream->Read(&past, 1), 0) << "the window still ends with its item";
-  }
+    // A write moves nothing, and the item reads the same afterwards.
+    stream->SetPosition(0);
+    EXPECT_EQ(stream->Write("X", 1), 0);
+    EXPECT_EQ(ReadAll(*stream), "0123456789");
+  }
+}
+
+// Writers replace a package file by renaming, so a reader goes on with the file it opened until it
+// opens the name again.
+TEST_F(TPackagerFiles, AnOpenReaderKeepsItsPackageWhenTheFileIsReplaced) {
+  const std::string target = File("p.pkg");
+  MakePackageFile(target, "a.txt", "the old text");
+  TPackager reader;
+  ASSERT_TRUE(reader.OpenPackageFile(target));
+  auto early = reader.GetFileStream("a.txt");
+  ASSERT_TRUE(early);
+
+  MakePackageFile(target, "a.txt", "new");
+  EXPECT_EQ(ReadAll(*early), "the old text");
+  EXPECT_EQ(reader.GetFileSize("a.txt"), 12);
+  // A stream asked for after the replacement still comes from the file that was opened.
+  auto late = reader.GetFileStream("a.txt");
+  ASSERT_TRUE(late);
+  EXPECT_EQ(ReadAll(*late), "the old text");
+
+  reader.Close();
+  EXPECT_EQ(reader.State(), TPackager::psClosed);
+  ASSERT_TRUE(reader.OpenPackageFile(target));
+  auto fresh = reader.GetFileStream("a.txt");
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(ReadAll(*fresh), "new");
+  // The same packager now reads another file; the early stream keeps its own.
+  EXPECT_EQ(ReadAll(*early), "the old text");
+  EXPECT_EQ(EntriesInDir(), 1u);
 }
 
 TEST(PackagerTest, FilterByMasksMatchesBareNamesInListOrder) {
@@ -295,6 +434,67 @@
   EXPECT_EQ(list.FilterByMaskText("*.gif")->First(), nullptr);
   // "*" matches every name, so the last item stays last.
   EXPECT_EQ(list.FilterByMaskText("*")->Last(), list.Last());
+}
+
+// While a package is open for reading, several threads may look items up and read streams of their
+// own: from a file by positioned reads, from a caller's stream under a lock.
+TEST_F(TPackagerFiles, ThreadsReadOneOpenPackageAtOnce) {
+  const std::string first = Pattern(70'000, 1);
+  const std::string second = Pattern(50'000, 2);
+  TMemoryStream package;
+  MakePackage(package, {{"first.bin", first}, {"second.bin", second}});
+  WriteText(dir / "p.pkg", std::string_view(static_cast<const char*>(package.GetMemory()),
+                                            static_cast<std::size_t>(package.GetSize())));
+  TPackager fromFile;
+  ASSERT_TRUE(fromFile.OpenPackageFile(File("p.pkg")));
+  TPackager fromStream;
+  ASSERT_TRUE(fromStream.OpenPackage(&package));
+  struct Case {
+    const char* what;
+    TPackager* reader;
+  };
+  for (const Case& c : {Case{"package file", &fromFile}, Case{"caller's stream", &fromStream}}) {
+    SCOPED_TRACE(c.what);
+    // The workers only count what went wrong; the test's own thread makes the assertion.
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([&, t] {
+        // Two threads read through the read-ahead block, two straight from the source.
+        const std::int32_t step = t < 2 ? 1000 : 40'000;
+        for (int round = 0; round < 20; ++round) {
+          const bool odd = (t + round) % 2 != 0;
+          auto stream = c.reader->GetFileStream(odd ? "SECOND.BIN" : "first.bin");
+          if (!stream || ReadInSteps(*stream, step) != (odd ? second : first)) ++wrong;
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+  }
+}
+
+// An item made by the caller is served as far as its bytes lie inside the package.
+TEST(PackagerTest, ItemStreamsEndWithThePackage) {
+  TMemoryStream package;
+  MakePackage(package, {{"a.txt", "0123456789"}});
+  TPackager reader;
+  ASSERT_TRUE(reader.OpenPackage(&package));
+  TPackageFileListItem item("own");
+  item.Offset = 44;
+  // 44 + 81 is 125, the package's end; its last bytes are the stored name.
+  item.Size = 81;
+  auto stream = reader.GetItemStream(item);
+  ASSERT_TRUE(stream);
+  const std::string text = ReadAll(*stream);
+  ASSERT_EQ(text.size(), 81u);
+  EXPECT_EQ(text.substr(0, 10), "0123456789");
+  EXPECT_EQ(text.substr(76), "a.txt");
+  item.Size = 82;
+  EXPECT_EQ(reader.GetItemStream(item), nullptr) << "one byte beyond the package";
+  item.Offset = 125;
+  item.Size = 1;
+  EXPECT_EQ(reader.GetItemStream(item), nullptr) << "the first byte behind the package";
 }
 
 // Bytes with Hex written over them at At.
@@ -613,6 +813,30 @@
   EXPECT_EQ(packager.BeginAddStream(New<TPackageFileListItem>("x")), nullptr);
 }
 
+// Reading an item back in the middle of writing must not move the place where the next chunk goes.
+TEST(PackagerTest, ItemsReadBackWhileThePackageIsWritten) {
+  TMemoryStream package;
+  TPackager packager;
+  ASSERT_TRUE(packager.CreatePackage(&package));
+  TMemoryStream source;
+  PutText(source, "0123456789");
+  ASSERT_TRUE(packager.AddStream(source, New<TPackageFileListItem>("a.txt")));
+  auto a = packager.GetFileStream("A.TXT");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(ReadAll(*a), "0123456789");
+  PutText(source, "bbb");
+  ASSERT_TRUE(packager.AddStream(source, New<TPackageFileListItem>("b.txt")));
+  auto b = packager.GetFileStream("b.txt");
+  ASSERT_TRUE(b);
+  EXPECT_EQ(ReadAll(*b), "bbb");
+  EXPECT_EQ(ReadAll(*a), "0123456789") << "the first window stays valid while writing goes on";
+  ASSERT_TRUE(packager.Close());
+
+  TMemoryStream plain;
+  MakePackage(plain, {{"a.txt", "0123456789"}, {"b.txt", "bbb"}});
+  EXPECT_EQ(Hex(package), Hex(plain)) << "the reads in between leave no trace";
+}
+
 TEST(PackagerTest, ItemsSaveAndLoadTheirSubChunk) {
   TMemoryStream m;
   {
